Loading a long recording through `resampleAudioFile` costs far more memory than its result needs. The whole file is held as mono floats at its own rate, and only then is it converted, so a one-hour 48000 Hz file occupies three times the size of its 16000 Hz result before conversion starts. A file at another rate should need memory for roughly its converted samples. Its length at its own rate should not be a limit in itself: it should convert whenever the result fits the existing frame limit. Samples, file errors, partial reads and the debug message should stay as they are.

`resampleAudioFile` reads in blocks, but the blocks do not save memory where it matters. Each mono block goes into `samples`, a vector at the file's rate that is reserved for `plausible` frames up front. Only after the last block does `resampleWithAVAudio` receive that vector and produce a second one at the target rate. While it runs, both the full source signal and the growing result are alive.

For one hour at 48000 Hz and a target of 16000 Hz, the source vector holds 172,800,000 floats, which is 691,200,000 bytes. The result holds 57,600,000 floats, or 230,400,000 bytes. Just before the function returns, the two together come to 921,600,000 bytes, and three quarters of that is an intermediate form no caller ever sees. The callers include the voice activity detector and the speech recognisers, for which hour-long files are ordinary input.

There is a second consequence. `convertMono` takes its input frame count as a `std::uint32_t`, so a signal with more source frames than that type holds cannot take this route, and `resampleWithAVAudio` probably refuses it with `inputTooLarge`. Thirteen hours at 96000 Hz is 4,492,800,000 frames, which is above 4,294,967,295. The converted length is only 748,800,000 samples, so the limit on the output is not the obstacle; the limit on the intermediate signal is.

The platform resampler already supports what is needed. `platform::Resampler` documents a streaming use: `process()` for each block as it comes, then `finish()` once for the filter's tail, with the output being the whole input's conversion. Its static `resample()` is described as doing the same for one array. So I can feed each mono block to one resampler right after it is read, and keep only the converted samples.

The tempting shortcut is to call the static `resample()` on each block and concatenate the results. I reject it because every call would start and end its own filter, which leaves a seam at each block boundary, and rounding the output length per block would shift the timing slightly. The present comment at the end of the function warns about exactly these seams. A single resampler that lives across all blocks keeps its filter state, so the whole recording still gets one continuous conversion.

I put this into a small `FileResampler` class in the anonymous namespace, because the header does not change and the state belongs to one call. It holds the two rates, the output vector, a 64-bit count of source frames and an optional `platform::Resampler`. A local object also keeps the converter itself free of state between calls, so sharing one converter between threads remains as safe as before.

The optional resampler is constructed with the first block instead of in the constructor. A file without frames returns an empty vector today without any resampler being made, and creating one eagerly would give such a file a new way to fail. When the rates are equal, no resampler is made at all and the blocks are simply appended, so those files get the same samples with no filtering, and no debug message, as now.

Several places currently use `samples.size()` as a source position, and that meaning disappears once the vector holds converted samples. `requireFinite` takes it as the offset of the block, so it must get `sourceFrames()` instead. Take a 44100 Hz file of 100,000 frames with a NaN at frame 50000. The blocks hold 44100, 44100 and 11800 frames, and the NaN sits at index 5900 of the second. The error reports 50000 today, and with the frame count as offset it still does; the size of the converted output would give a wrong position.

The read-error branch needs the same care. It rethrows only if nothing was read before the fault, which is tested with `samples.empty()`. The output vector would be the wrong thing to test, because the filter may hold back its first samples, so a fault after a short first block could look like a fault at the start. Testing `sourceFrames() == 0` keeps the rule exact: a fault after some frames ends the loop, and `finish()` then delivers what was read, including the filter's tail.

The second size check stays where it is, after the loop, and computes its figure from the source frames really taken. For the 100,000-frame file that is 100000 × 16000 / 44100, rounded up to 36282. I considered checking after every block, but the reported output length would then depend on the block at which the check tripped. Keeping it after the loop leaves both the condition and the number in the `outputTooLarge` error alone. The first check on `expectedOutput` runs before anything is read and already stops the common case.

The reservation changes from `plausible` to `expectedOutput`. That value has just been compared with `maxFrames`, so the cast to `std::size_t` is safe, and it derives from the plausible length rather than from the header's claim alone. For the one-hour example the reservation falls from 172,800,000 floats to 57,600,000. When the target rate is higher than the file's, the reservation becomes larger than today's, but it is then the size of the result itself, which has to be allocated anyway.

Errors from the resampler have to keep reaching callers as `AudioConverterError::conversionFailed`. Both `process()` and `finish()` run through a small wrapper that translates `platform::ResamplerError`, and constructing the resampler happens inside the same wrapper. One difference is that a resampler refusal now surfaces at the first block rather than after the whole file has been read. For a file that also has an invalid sample further on, the conversion error would therefore come first. I accept that, since both describe a file that cannot be converted.

Since files no longer pass through `convertMono`, they would lose its debug message. I move the text into `conversionMessage`, which both paths call, so the wording and the ratio cannot drift apart. It takes the input count as 64 bits, because a file's frame count may now exceed 32. The division is safe for files, as the function has already returned when no frame was read.

A test should compare a file spanning several blocks with the result of `resample()` on the same mono samples, at 44100 and 8000 Hz, checking both length and values. I expect the two to agree, given how the resampler is documented, but this is the property that most needs pinning. Further tests should cover a NaN in the second block and its reported index, a file without frames, an equal-rate file of more than one block, and the debug message for a converted file. Source lengths beyond 32 bits are too large for a routine test, so there I rely on the 64-bit counter and on the output check being the one size limit left after the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts audio files, PCM buffers, sample buffers and raw samples into one channel of floats at
- * the target rate. File audio is read and mixed to mono block by block, then resampled in one
- * piece; buffers with one or two channels and raw samples use the platform resampler, while
+ * the target rate. File audio is read, mixed to mono and resampled block by block through one
+ * resampler, so only the converted samples of a file are held in memory; buffers with one or two
+ * channels and raw samples are resampled in one piece by the platform resampler, while
  * buffers with three or more are interpolated linearly. Samples are checked for NaN and infinity
  * before resampling, and sizes are checked against a 32-bit frame limit. Conversions read the
  * target format and debug flag set at construction and keep no state between calls.
@@ -58,6 +59,64 @@
     }
 }
 
+// The debug message of a conversion, worded alike for files and for samples in memory.
+std::string conversionMessage(std::uint64_t inputFrames, std::size_t outputSamples) {
+    return "Audio conversion: " + std::to_string(inputFrames) + " samples → " + std::to_string(outputSamples) +
+           " samples, ratio: " +
+           platform::formatRate(static_cast<double>(outputSamples) / static_cast<double>(inputFrames));
+}
+
+// Takes the mono blocks of one file and gathers them at the target rate. A single resampler runs
+// through all blocks, so its filter carries over from one to the next and leaves no seams where
+// they meet. The samples at the file's own rate are not kept.
+class FileResampler {
+public:
+    FileResampler(double sourceRate, double targetRate, std::size_t expectedOutput)
+        : sourceRate_(sourceRate), targetRate_(targetRate) {
+        output_.reserve(expectedOutput);
+    }
+
+    // Frames taken so far at the file's rate. The output may lag behind them, since the filter
+    // holds samples back, so its size says nothing about the position in the file.
+    std::uint64_t sourceFrames() const { return sourceFrames_; }
+
+    void append(std::span<const float> mono) {
+        sourceFrames_ += mono.size();
+        if (sourceRate_ == targetRate_) {
+            output_.insert(output_.end(), mono.begin(), mono.end());
+            return;
+        }
+        translatingErrors([&] {
+            // Made with the first block, so a file without frames never needs a resampler.
+            if (!resampler_) resampler_.emplace(sourceRate_, targetRate_);
+            resampler_->process(mono, output_);
+        });
+    }
+
+    // Adds what the filter still holds back and hands over the result. Call once, after the last
+    // block.
+    std::vector<float> finish() {
+        if (resampler_) translatingErrors([&] { resampler_->finish(output_); });
+        return std::move(output_);
+    }
+
+private:
+    template <typename Step>
+    static void translatingErrors(Step step) {
+        try {
+            step();
+        } catch (const platform::ResamplerError& error) {
+            throw AudioConverterError::conversionFailed(error.what());
+        }
+    }
+
+    double sourceRate_;
+    double targetRate_;
+    std::uint64_t sourceFrames_ = 0;
+    std::optional<platform::Resampler> resampler_;
+    std::vector<float> output_;
+};
+
 void requireSaneSourceRate(double rate) {
     if (!AudioConverter::isSaneSampleRate(rate)) throw AudioConverterError::invalidSampleRate(rate);
 }
@@ -97,8 +156,8 @@
     if (expectedOutput > maxFrames) {
         throw AudioConverterError::outputTooLarge(name, fileRate, static_cast<std::uint64_t>(expectedOutput));
     }
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(plausible));
+    // Room for the result only: the blocks are converted as they are read.
+    FileResampler resampler(fileRate, targetRate, static_cast<std::size_t>(expectedOutput));
     // About one second of audio per read, but at least 4096 frames when the rate is lower than
     // that.
     const auto blockSize = std::max<std::int64_t>(4096, static_cast<std::int64_t>(fileRate));
@@ -114,29 +173,32 @@
             read = audioFile->read(*buffer, capacity);
         } catch (const platform::AudioFileError& error) {
             // A read error is thrown only if nothing was read before it. Later in the file it ends
-            // the loop, and the samples gathered so far are converted.
-            if (samples.empty()) throw AudioConverterError::fileReadFailed(error.what());
+            // the loop, and the frames read so far make up the result.
+            if (resampler.sourceFrames() == 0) throw AudioConverterError::fileReadFailed(error.what());
             break;
         }
         // Ends the loop if the file delivers less than its length claims; without this the
         // position would never reach that length.
         if (read == 0) break;
         const auto mono = extractMonoFloat32(*buffer);
-        // Checked after mixing and before appending, so samples.size() is still the position where
+        // Checked after mixing and before appending, so sourceFrames() is still the position where
         // this block starts.
-        requireFinite(mono, name, samples.size());
-        samples.insert(samples.end(), mono.begin(), mono.end());
+        requireFinite(mono, name, resampler.sourceFrames());
+        resampler.append(mono);
     }
 
     // A file without frames gives an empty result, not an error.
-    if (samples.empty()) return {};
-    if (fileRate == targetRate) return samples;
-    // Computed again from the samples really read, since the earlier figure rested on an estimate
-    // of the length.
-    const double output = std::ceil(static_cast<double>(samples.size()) * targetRate / fileRate);
+    const std::uint64_t sourceFrames = resampler.sourceFrames();
+    if (sourceFrames == 0) return {};
+    if (fileRate == targetRate) return resampler.finish();
+    // Computed again from the frames really read, since the earlier figure rested on an estimate
+    // of the length. Only the result has to fit the limit; the frames at the file's rate may
+    // exceed it.
+    const double output = std::ceil(static_cast<double>(sourceFrames) * targetRate / fileRate);
     if (output > maxFrames) throw AudioConverterError::outputTooLarge(name, fileRate, static_cast<std::uint64_t>(output));
-    // Resampling the whole recording at once leaves no seams where the read blocks met.
-    return resampleWithAVAudio(samples, fileRate, targetRate);
+    auto result = resampler.finish();
+    if (debug_) logger_.debug(conversionMessage(sourceFrames, result.size()));
+    return result;
 }
 
 std::vector<float> AudioConverter::resampleBuffer(const platform::PCMBuffer& buffer) const {
@@ -220,9 +282,7 @@
         }
     }
     if (debug_) {
-        logger_.debug("Audio conversion: " + std::to_string(inputFrames) + " samples → " + std::to_string(result.size()) +
-                      " samples, ratio: " +
-                      platform::formatRate(static_cast<double>(result.size()) / static_cast<double>(inputFrames)));
+        logger_.debug(conversionMessage(inputFrames, result.size()));
     }
     return result;
 }
